A transition's target can be changed at any time while it is registered, but a change made while its scene is loading is not honoured. The old scene is loaded, and the transition then waits for the new one, which nobody loads, so the screen stays covered. If the old scene cannot be built, the new target is overwritten by the first scene or, when it is the first scene, never tried. A target changed during the load should be loaded in place of the earlier scene, including for additive loads. Transitions whose target does not change should behave as before.

`target_scene` is a public field, and `SceneLoaderBase::SetTargetScene` is documented as changing the registered transition's target, with no restriction on when. `LoadTarget` reads the field once to start the operation and then assumes that it still names the scene being loaded. That holds for a change made before the load starts, for instance by an offer. It fails for a change made during the frames in which `LoadTarget` is suspended, or from the `Awake` of the scene being built.

Take a transition to "A" whose target becomes "B" while the operation runs. Under the present lines the operation finishes with a valid scene, `*loaded` becomes true and the routine returns, although `target_scene` now says "B". `WaitActiveAndComplete` then loops until `IsSceneActive("B")` is true. Nothing has requested "B", so the loop has no reason to end, `Complete` is not called, and the transition stays registered. As a new switch is refused while a transition is registered, the game is stuck behind the fade.

The failure branch is wrong in a quieter way. Suppose "A" is in the build but its file cannot be built, and the target was changed to "B" meanwhile. The present code compares `target_scene` with the first scene, finds them different, and overwrites "B" with the first scene. If the new target is the first scene itself, the comparison succeeds and the routine returns with `*loaded` false, although the first scene was never attempted. Both cases come from using one field as the current wish and as the name of the running load.

So I separate the two. A local `loading` holds the name for which the running operation was started, and `target_scene` remains the wish. When an operation is done, comparing them tells whether the target moved. If it did, the loop starts another load for the new target. If it did not, the old rules apply: a valid scene ends the routine, a failed first scene ends it, and any other failure falls back to the first scene.

With the example above, the first operation ends with "A" valid, `loading` is "A" and `target_scene` is "B", so a second operation starts for "B". When that one is done the names agree, `*loaded` becomes true and the wait looks for a scene that really was loaded. If "A" fails instead, "B" is still tried next. If the target goes from "A" to "B" and back to "A" before the operation ends, the names agree and no second load happens.

I considered putting a time limit on `WaitActiveAndComplete` instead. That would uncover the screen eventually, but on the wrong scene, and only after a delay that the player sees as a freeze. Rejecting late changes is not open to me here either, since the field is public and the setter belongs to the loader. Following the change is what the name of the setter promises.

I also considered reacting as soon as the change is noticed, without waiting for the running operation. `AsyncOperation` offers no cancel. Holding it with `SetAllowSceneActivation(false)` would leave a load pending, and starting a second one beside it would make the result depend on which finishes last. Letting the first load finish costs a short time under the covered screen and keeps one load in flight. The superseded scene does get built and run briefly, which I accept.

Load mode matters once two scenes can be built in one transition. A single load unloads the earlier scene by itself, so its handle is no longer valid when the second scene is up. An additive load leaves it in place, and the player would end with both "A" and "B". I therefore remember the last scene built and, when its successor is valid, unload it if it still exists. The routine waits for that unload, so the superseded scene is gone before the transition moves on. Since the target may change during that wait too, the comparison comes after it.

There is one more ending to settle. If "A" was built, but neither "B" nor the first scene can be loaded, returning false would send the caller to `EndWithoutScene`, whose error would probably name "A" as a scene that cannot be loaded. "A" is in fact still there, because the engine keeps the current scenes when a load fails. So the routine sets `target_scene` back to the name of the scene that was built and reports success. If no scene was ever built, `*loaded` stays false, as it does today.

Starting a load with the first scene as a fallback is now needed in two places, so it moves into a file-local helper, `BeginLoad`, which updates the target by reference. For an unchanged target it makes the same `LoadSceneAsync` calls in the same order as today, including no retry when the target already is the first scene. The comment on the wait also has to change: it speaks only of the fallback's name, while the wait now relies on `LoadTarget` for late changes as well.

Progress starts again with each operation. With a scale of 0.5 and an offset of 0.6, the reports can reach 1 for "A" and return to 0.6 for "B". The fallback after a failed build already behaves that way, so I keep the formula. I also set no limit on the number of changes. Each further load takes a new target and passes through at least one frame, so repeated changes cannot lock a frame. A change made after `LoadTarget` has returned is outside this work, and the comment on the wait says so.

Tests should change the target from "A" to "B" during the load and check that "B" becomes active and the transition is unregistered. An additive variant should check that "A" is no longer loaded. Another should use an unbuildable "A" and change to the first scene, expecting that scene and no error ending. A last one should change to a scene outside the build with an unloadable first scene, and expect to complete on "A". The existing fallback cases should pass untouched.

@@ -4,6 +4,9 @@
  * ContinueLoad then starts the load routine, which ends in Complete. Three flags keep this order:
  * need_start_load for the start, loadStarting_ for the load and completed_ for the end. Each is
  * set before the work it guards, so repeated calls fall through.
+ *
+ * The target may still change while its scene loads. LoadTarget then goes on to the new target, so
+ * that target_scene names the loaded scene when the wait for the active scene begins.
  */
 #include "framework/scenes/TransitionHandler.h"
 
@@ -27,6 +30,16 @@
 // settings' value.
 float SettingsDurationIfNegative(float duration) {
     return duration < 0.0f ? NuvikSettings::settings()->transition_duration : duration;
+}
+
+// Starts loading `target`. When that load does not begin, `target` becomes the first scene and its
+// load is started instead. Null means that there is nothing left to try.
+std::shared_ptr<engine::AsyncOperation> BeginLoad(std::string& target, const std::string& first,
+                                                  engine::LoadSceneMode mode) {
+    std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(target, mode);
+    if (operation || target == first) return operation;
+    target = first;
+    return engine::SceneManager::LoadSceneAsync(target, mode);
 }
 }  // namespace
 
@@ -159,17 +172,19 @@
     return reply == OfferReply::ShowWithAds;
 }
 
+// A running load cannot be cancelled. When the target changes meanwhile, the load is left to finish
+// and the new target is loaded after it, in place of the scene just built.
 engine::Routine TransitionHandler::LoadTarget(std::shared_ptr<TransitionHandler> self, engine::LoadSceneMode mode,
                                               float scale, float offset, std::shared_ptr<bool> loaded) {
     *loaded = false;
     const std::string first = SceneLoaderBase::first_scene();
-    std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(self->target_scene, mode);
-    // A null operation means the load did not begin. If the target already is the first scene
-    // there is nothing left to try: the loop below is skipped and the flag stays false.
-    if (!operation && self->target_scene != first) {
-        self->target_scene = first;
-        operation = engine::SceneManager::LoadSceneAsync(first, mode);
-    }
+    // A null operation means that no load began: the loop below is skipped and the flag stays false.
+    std::shared_ptr<engine::AsyncOperation> operation = BeginLoad(self->target_scene, first, mode);
+    // The name the running operation was started for; target_scene may move away from it.
+    std::string loading = self->target_scene;
+    // The last scene built by this routine, and the name it was loaded by.
+    engine::Scene built;
+    std::string built_name;
     while (operation) {
         while (!operation->isDone()) {
             // The cap is needed because the offset can push the sum past 1 before the load is
@@ -177,16 +192,32 @@
             SceneLoaderBase::ReportProgress(std::min(operation->progress() * scale + offset, 1.0f));
             co_await engine::WaitNextFrame();
         }
-        if (operation->scene().IsValid()) {
-            *loaded = true;
-            co_return;
+        const engine::Scene scene = operation->scene();
+        const bool usable = scene.IsValid();
+        if (usable) {
+            // A single load has already unloaded the scene it replaces; an additive one has not.
+            if (built.IsValid()) co_await engine::SceneManager::UnloadSceneAsync(built);
+            built = scene;
+            built_name = loading;
         }
-        // The scene is in the build but could not be built: the first scene instead.
-        if (self->target_scene == first) co_return;
-        // There is at most one fallback: the target now equals the first scene, so a second
-        // failure leaves through the check above.
-        self->target_scene = first;
-        operation = engine::SceneManager::LoadSceneAsync(first, mode);
+        // Compared only after the waits above, since the target may change during each of them.
+        if (self->target_scene != loading) {
+            SceneLoaderBase::LogDebug("The target changed while loading " + loading + ": " + self->target_scene);
+        } else {
+            // Without a further change there is at most one fallback: a failure of the first scene
+            // leaves here.
+            if (usable || loading == first) break;
+            // The scene is in the build but could not be built: the first scene instead.
+            self->target_scene = first;
+        }
+        operation = BeginLoad(self->target_scene, first, mode);
+        loading = self->target_scene;
+    }
+    // Normally this is the target itself. When a later target and the first scene both failed, the
+    // scene built before them is still there and becomes the target again.
+    if (built.IsValid()) {
+        self->target_scene = built_name;
+        *loaded = true;
     }
 }
 
@@ -197,8 +228,9 @@
     Complete();
 }
 
-// The wait has no time limit. It relies on LoadTarget having stored the fallback's name in
-// target_scene; with the old name it would wait for a scene that was not loaded.
+// The wait has no time limit. It relies on LoadTarget having left the name of the loaded scene in
+// target_scene, also after a fallback or a change of target during the load. A target set after
+// LoadTarget has ended is not loaded any more, and the wait would not end.
 engine::Routine TransitionHandler::WaitActiveAndComplete(std::shared_ptr<TransitionHandler> self) {
     while (!SceneLoaderBase::IsSceneActive(self->target_scene)) co_await engine::WaitNextFrame();
     self->Complete();
